When a purchase voucher is reprinted from an account, the selection that goes to the print can let through another supplier's voucher. The account's condition is appended with AND to whatever formula the caller gives. If that formula has alternatives joined by OR, the condition restricts only the last one. Purchase vouchers are numbered by each supplier, so the account's condition is what tells two equal numbers apart. It should narrow the caller's whole formula, whichever alternatives it holds. Formulas without such an OR, blank formulas and prints with no account condition must keep the selection they have today.

ImprimirComprobante copies the caller's Formula and asks ModGlobal::SeleccionCuentaCompra for the account's condition. When that condition is not empty, it either replaces a blank formula or is appended to it with " AND ". Both strings are joined as plain text, so the meaning of the result depends on operator precedence. That is the weakness: AND binds tighter than OR in selection formulas as well as in SQL, and nothing here groups the caller's part before the join.

Take a Formula of X = 1 OR X = 2 and, for short, an account condition C. The present line gives X = 1 OR X = 2 AND C, which reads as X = 1 OR (X = 2 AND C). Every voucher with X = 1 passes, whoever the supplier is. The new code gives (X = 1 OR X = 2) AND C, so both alternatives are held to the account. With a Formula of F and the same condition, the result is F AND C before and after.

This matters because SeleccionCuentaCompra exists to keep a purchase voucher's reprint to the account's own one, and suppliers number their vouchers independently. A condition that covers only part of the formula defeats that purpose without any error: the print runs and simply selects too much.

The shortest remedy is to put parentheses around the formula every time. I prefer not to, because a plain F would then reach the print as (F), and code or tests that look at the selection text may rely on the present form. Grouping only when there is an OR outside quotes and brackets keeps the text of simple formulas as it is. It also leaves (F OR G) alone, since the caller has already grouped it and a second pair of parentheses would add nothing.

Searching the text for the letters OR would be too crude: it would match a word such as ORDEN, or a quoted value such as 'A OR B'. So I scan the formula once, skipping quoted text, counting open brackets of the three kinds, and comparing whole words with OR without regard to case. Letters, digits and the underscore form a word. A doubled quote inside a quoted value closes and reopens the quotes, which leaves the scan in the right state. Brackets inside quotes are not counted, so a value such as '(' does not hide a later OR.

The account's condition gets the same treatment when it is joined to a formula. It is probably a single comparison, in which case nothing changes for it, but F AND A OR B would be wrong in the same way as the caller's case, and one joining function can treat both sides alike. A blank formula still yields the condition alone, exactly as it comes, and an empty condition still leaves the formula untouched, because the join is not called at all. The formula is tested for blankness after trimming but is joined untrimmed, as today.

The change stays within this adapter. The local formula is still a copy of i.Formula, so the caller's Impresion is not altered, and the print call receives the same arguments in the same order. The comment beside the join needs the OR example, and the opening comment should say that the selection is the one thing built here. What still has to be checked is that the print routine passes parentheses through to the report unharmed; it probably does, since they are ordinary formula syntax.

A test should print a purchase voucher type with an account and look at the selection that the print uses. F OR G must come out grouped before the account's condition, also with a lower-case or. F, (F OR G) and a formula whose only OR is inside quotes must come out without added parentheses. A blank formula must give the condition alone, and a type without an account condition must pass F OR G as the caller wrote it.

@@ -3,17 +3,58 @@
  * including them. The object holds no state: each call copies the arguments it must pass as
  * modifiable variables, calls the module and turns the outcome into the interface's return type.
  * The caller's const arguments therefore stay as they were, whatever the module does with the
- * copies.
+ * copies. The one thing built here is the selection of a print: the caller's formula joined with
+ * the condition of the account the print is asked from.
  */
 #include "app/salidacomprobantes.h"
 #include "accounts/card/comprobantes.h"
 #include "printing/vouchers/auxcomprobantes.h"
 #include "printing/vouchers/imprimircomprobante.h"
+#include <QChar>
 #include <memory>
 
 namespace tv::CliePro {
 
 namespace {
+
+bool EsDePalabra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the formula has the word OR (in any case) outside quotes and brackets.
+bool TieneOrSuelto(const QString& formula) {
+    QChar comilla; // the quote that is open, null outside quotes
+    int nivel = 0;
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            comilla = c;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++nivel;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            if (nivel > 0) --nivel;
+        } else if (EsDePalabra(c)) {
+            const int inicio = i;
+            while (i + 1 < formula.size() && EsDePalabra(formula.at(i + 1))) ++i;
+            const QString palabra = formula.mid(inicio, i - inicio + 1);
+            if (nivel == 0 && palabra.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// AND binds tighter than OR: a condition with a loose OR goes between parentheses before it is
+// joined to another one. Any other condition keeps its text.
+QString Agrupada(const QString& condicion) {
+    if (!TieneOrSuelto(condicion)) return condicion;
+    return QLatin1Char('(') + condicion + QLatin1Char(')');
+}
+
+// Both conditions at once; the second one alone when the first is blank.
+QString UnirCondiciones(const QString& formula, const QString& condicion) {
+    if (formula.trimmed().isEmpty()) return condicion;
+    return Agrupada(formula) + QStringLiteral(" AND ") + Agrupada(condicion);
+}
 
 class ServiciosComprobantesImpresion : public ServiciosComprobantes {
 public:
@@ -53,9 +94,10 @@
         QStringList orden = i.Ordenes;
         QString formula = i.Formula;
         const QString cuenta = ModGlobal::SeleccionCuentaCompra(i.TC, i.Cuenta);
-        // The account's condition narrows the caller's formula: "F" and "C" give "F AND C", a
-        // blank formula gives "C" alone, and an empty condition leaves the formula untouched.
-        if (!cuenta.isEmpty()) formula = formula.trimmed().isEmpty() ? cuenta : formula + QStringLiteral(" AND ") + cuenta;
+        // The account's condition narrows the whole of the caller's formula: "F" and "C" give
+        // "F AND C", "F OR G" and "C" give "(F OR G) AND C", a blank formula gives "C" alone, and
+        // an empty condition leaves the formula untouched.
+        if (!cuenta.isEmpty()) formula = UnirCondiciones(formula, cuenta);
         int destino = i.Destino;
         // Starts false, so the result is 1 only when the print call sets it.
         bool contable = false;
